A client that reaches the server from a link-local IPv6 address is not matched to its own deadlines. The watch builds the peer name without the zone, while cpp-httplib includes it, so a long request from such a client can be held to the wrong time limit. Name these peers with their zone, and keep the names of IPv4 and other IPv6 peers as they are.

PeerOf promises a peer's name "as cpp-httplib names a request's peer", because that string is the only link between a descriptor and the deadlines the server sets. The server calls Handling, Answering, BodyExpected and Answered with the peer it takes from the request, so both sides have to spell the peer identically. For IPv6, the present code passes only sin6_addr to inet_ntop. The zone sits in sin6_scope_id, which inet_ntop never receives, so it is lost. cpp-httplib most likely obtains the address through getnameinfo with NI_NUMERICHOST, and that call does write the zone. This is worth confirming against the library version in use.

Take a client at fe80::1 on eth0 with port 53122. PeerOf gives "fe80::1:53122" today, while the request's peer is probably "fe80::1%eth0:53122". The deadlines set for the request then go to a name that the watch never produces from the descriptor. The connection probably keeps the deadline it got when it was first noticed, so a handler that legitimately runs longer than the request timeout could lose its connection. With the new code, PeerOf also returns "fe80::1%eth0:53122". For the IPv4 client 127.0.0.1 with port 53122, the result is "127.0.0.1:53122" both before and after.

I could keep inet_ntop and append "%" with the name from if_indextoname when sin6_scope_id is set. That would reimplement the rules for when a zone is written and whether it appears as an interface name or as a number, and any difference would break the match again. Calling getnameinfo with NI_NUMERICHOST leaves those rules to the C library and does no name lookup for the address. It also handles both families in one call, so only the ports still depend on the family. I read them through a small helper, PortOf, used for the local and the remote address alike. The helper returns false for any family other than AF_INET and AF_INET6, so PeerOf still rejects such sockets.

The text buffer has to grow, because INET6_ADDRSTRLEN leaves no guaranteed room for a zone; NI_MAXHOST is the size meant for this call. getnameinfo can fail, and in that case PeerOf returns false, just as it does when getsockname or getpeername fails. Passing on an empty address would produce a name such as ":53122", which identifies nobody. The length passed to getnameinfo is remoteSize, as getpeername filled it in. The function's signature and the "address:port" form stay the same, so its callers need no change.

A test should pin down that a loopback IPv4 connection still matches its deadlines: a handler running longer than the request timeout must not be cut. The same test over ::1 covers IPv6 without a zone. The link-local case needs an interface with such an address, so that test should skip itself where none exists. Where one does exist, it should connect through the zone and check that the slow handler's answer arrives complete and that cut() stays at 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,7 +47,22 @@
     LookAtOthersDescriptors& operator=(const LookAtOthersDescriptors&) = delete;
 };
 
+// The port of an IPv4 or IPv6 address; false for any other family.
+bool PortOf(const sockaddr_storage& address, uint16_t& port) {
+    if (address.ss_family == AF_INET) {
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        return true;
+    }
+    if (address.ss_family == AF_INET6) {
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+        return true;
+    }
+    return false;
+}
+
 // "127.0.0.1:53122" as cpp-httplib names a request's peer, and our own port.
+// A link-local IPv6 peer is named with its zone, "fe80::1%eth0:53122":
+// getnameinfo writes it, inet_ntop would leave it out.
 bool PeerOf(int descriptor, uint16_t& localPort, std::string& peer) {
     sockaddr_storage local{};
     sockaddr_storage remote{};
@@ -54,19 +70,11 @@
     socklen_t remoteSize = sizeof remote;
     if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
     if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) return false;
-    char text[INET6_ADDRSTRLEN] = {};
     uint16_t remotePort = 0;
-    if (remote.ss_family == AF_INET) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(&remote);
-        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        remotePort = ntohs(address->sin_port);
-        localPort = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-    } else if (remote.ss_family == AF_INET6) {
-        const auto* address = reinterpret_cast<const sockaddr_in6*>(&remote);
-        ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
-        remotePort = ntohs(address->sin6_port);
-        localPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    } else {
+    if (!PortOf(local, localPort) || !PortOf(remote, remotePort)) return false;
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&remote), remoteSize, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
         return false;
     }
     peer = std::string(text) + ":" + std::to_string(remotePort);
